The practice line test is one long case that runs from the quick setup through sending, the About box and a second start to Preferences. Its steps depend on each other, so one failed assertion early on hides whether the later ones work. Please make the quick setup, the sending, the About box, the next start and Preferences report independently, without losing any existing check. A second start should also prove that the window shows the practice line and that both ports lead to its modems. Once the line stops, both ends should be checked as gone, not only the sending one.

The present case, ANewUserSendsThePracticeFaxAndSeesItArriveWithoutAnyQuestion, does far more than its name says. It scripts the quick setup, checks the window and the ports, sends the practice fax, reads the About box, closes the program, starts it again and finally leaves the practice line through Preferences. All of that shares one window variable and one data directory, so every stage relies on the stage before it having succeeded.

The cost shows up on a failure. ASSERT_TRUE(w->PracticeLineRunning()), ASSERT_NE(note, nullptr) and ASSERT_TRUE(send->isEnabled()) all return from the test body. Suppose the line runs but the Send button is disabled. Today the case stops at the send->isEnabled() assertion, and nothing is learned about the About box, the closing, the second start or Preferences, although none of these needs a sent fax.

With separate cases, the same disabled button fails the quick setup case and the sending case, because both assert it. The About box, next start and Preferences cases still run and give their own verdicts. A maintainer then sees at once whether the line itself is broken or only the command that sends over it.

There is also a gap in what the second start proves. After it, the present lines check that no dialog was shown, that PracticeLineRunning() is true, that receive mode is off and that the outgoing table holds 1 record. They do not check again that the note is visible, that the title contains it, or that kPracticeSendCom and kPracticeReceiveCom resolve to the links in the data directory. A restart that ran the modems but left a port unmapped would pass.

Stopping the line has a smaller version of the same gap. After the close, both links must be gone, but only kPracticeSendCom is checked for no longer leading to its link, although the comment there speaks of ports in the plural. After Preferences, only practice-send.modem is waited for. If the receiving link stayed behind at that point, the test would not notice.

I want to fix this by moving the repeated stages into the fixture and giving each stage its own TEST_F. StartNewUser queues the quick setup script that now sits at the top of the case and then calls Start. Restart closes the window, destroys it, clears the recorded dialogs, resets Settings() and starts again on the same dir_. These are the steps the present case already performs, in the same order, so the program is driven as it is today.

Two more fixture functions hold the state checks. ExpectLineUp takes over the note, title and port checks from the first start, and the next start case calls it too. ExpectLineDown requires that both links are gone and that neither port resolves to its link. Restart calls it between destroying the old window and creating the new one, so every restart also checks the shutdown, and closing needs no case of its own.

One alternative is to keep the single case and turn each ASSERT into an EXPECT. That would loosen the checks, and the later stages would then run on a window or widget already known to be wrong, possibly through a null pointer. SCOPED_TRACE labels would make a failure easier to place, but the stages after it would still not run. Independent cases solve the actual problem.

The sending case keeps its name and its timer, which must start before StartNewUser so that the printed duration still counts from the first start. It also keeps the checks that the quick setup is the one form shown and that nothing else was asked, because its name promises exactly that. It asserts receive mode, a current outgoing record and an enabled button before the send, since these are now its own preconditions.

I do not want to lose the restart that follows a real transmission, because a data directory with a sent and a received fax differs from one where the practice fax is still waiting. The sending case therefore ends with Restart and repeats the present checks on dialogs, line, receive mode and outgoing count. It adds that the received table holds 1 physical record. The fax and rec references taken earlier belong to the first window's store, so these last checks go through the new window's Store() instead.

The separate next start case covers the other situation, in which the user closes the program without sending. With one unsent practice fax in the table, QueryRecCount() should still be 1 after the second start. The practice fax comes with choosing the line while it was off before, not with every start, so an unsent one should not be joined by another.

Preferences needs some care. The first start leaves receive mode on, and the main window has a guard that refuses certain commands in that mode; Preferences is probably one of them. The present case opens Preferences only after the second start, where receive mode is off. The new case does the same through Restart and asserts both the running line and the receive mode before it scripts the dialog.

After Preferences the modem pair may take a moment to remove its links, which is why the present line waits up to 5000 ms. I keep that limit and make the condition cover both links, so ExpectLineDown can then check links and ports without a race. On closing, no wait is needed: the present checks already follow directly after the window is destroyed, and that stays so.

The price is more program starts. The present case starts the program 2 times, and the five new cases start it 8 times in total. Only one of them sends a fax, which is probably the slowest part by far, so I accept the extra starts. Each case has its own DataDir and SetUp resets Settings(), so the cases do not depend on their order. The file's opening comment should say that the stages are now cases of their own.

@@ -2,6 +2,7 @@
 // without either", the practice fax sent from the Send Fax dialog over the program's own qvmodem
 // pair while receive mode runs, and the fax in the Incoming list; the About box naming the line;
 // a second start that picks the practice line up again; and Preferences leaving it for a modem.
+// Each is a case of its own on a new data directory, so one that fails does not hide the others.
 // Any box or question the user was not meant to meet fails the test.
 #include "app/forms/main_screen.h"
 
@@ -74,6 +75,31 @@
     EXPECT_TRUE(WaitFor([&] { return w->FirstActivationDone() || !w->TablesOpen(); }, 30000));
     return w;
   }
+  // The first start of a new user, who reads the quick setup's three ways and takes the last, by
+  // the keyboard's choice.
+  std::unique_ptr<TMainScreen> StartNewUser() {
+    dialogs_.forms.push_back([](QDialog* d) {
+      auto* way = d->findChild<QRadioButton*>(QStringLiteral("WayPractice"));
+      EXPECT_NE(way, nullptr);
+      if (!way) return int(QDialog::Rejected);
+      EXPECT_FALSE(way->accessibleName().isEmpty());
+      way->setFocus();
+      way->click();
+      d->findChild<QLineEdit*>(QStringLiteral("Name"))->setText(QStringLiteral("Ann Smith"));
+      return test::AcceptForm(d);
+    });
+    return Start();
+  }
+  // The user closes the program, which stops the line, and starts it again on the same data
+  // directory; dialogs_ then holds only what the new start showed.
+  void Restart(std::unique_ptr<TMainScreen>& w) {
+    w->close();
+    w.reset();
+    ExpectLineDown();
+    dialogs_.Clear();
+    Settings() = TSettings();
+    w = Start();
+  }
   // What the user met that was no form: questions, boxes, errors.
   QStringList Unasked() const {
     QStringList out;
@@ -88,40 +114,37 @@
     return out;
   }
   QString Link(const char* name) const { return dir_.File(QString::fromLatin1(name)); }
+  // The window names the line, and its two ends are the program's own modems, on ports of their own.
+  void ExpectLineUp(const TMainScreen& w) const {
+    auto* note = w.findChild<QLabel*>(QStringLiteral("PracticeLineNote"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->text(), QString::fromLatin1(kPracticeLineNote));
+    EXPECT_TRUE(w.windowTitle().contains(QString::fromLatin1(kPracticeLineNote)));
+    EXPECT_EQ(comm::PortDevicePath(kPracticeSendCom), Link("practice-send.modem").toStdString());
+    EXPECT_EQ(comm::PortDevicePath(kPracticeReceiveCom), Link("practice-receive.modem").toStdString());
+  }
+  // The pair has stopped: its links are gone, and the ports lead nowhere of its.
+  void ExpectLineDown() const {
+    EXPECT_FALSE(QFileInfo::exists(Link("practice-send.modem")));
+    EXPECT_FALSE(QFileInfo::exists(Link("practice-receive.modem")));
+    EXPECT_NE(comm::PortDevicePath(kPracticeSendCom), Link("practice-send.modem").toStdString());
+    EXPECT_NE(comm::PortDevicePath(kPracticeReceiveCom), Link("practice-receive.modem").toStdString());
+  }
 
   DataDir dir_;
   ScriptedDialogs dialogs_;
 };
 
-TEST_F(PracticeLine, ANewUserSendsThePracticeFaxAndSeesItArriveWithoutAnyQuestion) {
-  QElapsedTimer firstStart;
-  firstStart.start();
-  // The quick setup: the user reads the three ways and takes the last, by the keyboard's choice.
-  dialogs_.forms.push_back([](QDialog* d) {
-    auto* way = d->findChild<QRadioButton*>(QStringLiteral("WayPractice"));
-    EXPECT_NE(way, nullptr);
-    if (!way) return int(QDialog::Rejected);
-    EXPECT_FALSE(way->accessibleName().isEmpty());
-    way->setFocus();
-    way->click();
-    d->findChild<QLineEdit*>(QStringLiteral("Name"))->setText(QStringLiteral("Ann Smith"));
-    return test::AcceptForm(d);
-  });
-  auto w = Start();
+TEST_F(PracticeLine, TheQuickSetupTakesANewUserToThePracticeLine) {
+  auto w = StartNewUser();
   ASSERT_TRUE(w->TablesOpen());
   EXPECT_EQ(Forms(), QStringList{QStringLiteral("QuickSetupForm")});
   EXPECT_EQ(Unasked(), QStringList());  // above all no reindex question
   ASSERT_TRUE(w->PracticeLineRunning());
   EXPECT_TRUE(Settings().PracticeLine);
   EXPECT_TRUE(core::TIniFile(SettingsFileName(dir_.StdPath())).ReadBool("PracticeLine", "On", false));
-  auto* note = w->findChild<QLabel*>(QStringLiteral("PracticeLineNote"));
-  ASSERT_NE(note, nullptr);
-  EXPECT_TRUE(note->isVisible());
-  EXPECT_EQ(note->text(), QString::fromLatin1(kPracticeLineNote));
-  EXPECT_TRUE(w->windowTitle().contains(QString::fromLatin1(kPracticeLineNote)));
-  // The two ends are the program's own modems, on ports of their own.
-  EXPECT_EQ(comm::PortDevicePath(kPracticeSendCom), Link("practice-send.modem").toStdString());
-  EXPECT_EQ(comm::PortDevicePath(kPracticeReceiveCom), Link("practice-receive.modem").toStdString());
+  ExpectLineUp(*w);
 
   // Receive mode is on and the practice fax waits, selected, in the Outgoing list.
   EXPECT_TRUE(w->ReceiveMode());
@@ -131,6 +154,22 @@
   EXPECT_EQ(fax.FieldString("SUBJECT"), "Practice fax");
   EXPECT_EQ(fax.FieldString("RECIPIENT"), "Ann Smith (practice line)");
   EXPECT_EQ(w->findChild<QTableView*>(QStringLiteral("FaxGrid"))->model()->rowCount(), 1);
+  auto* send = w->findChild<QToolButton*>(QStringLiteral("SendButton"));
+  ASSERT_TRUE(send->isEnabled());
+  w->close();
+}
+
+TEST_F(PracticeLine, ANewUserSendsThePracticeFaxAndSeesItArriveWithoutAnyQuestion) {
+  QElapsedTimer firstStart;
+  firstStart.start();
+  auto w = StartNewUser();
+  ASSERT_TRUE(w->TablesOpen());
+  EXPECT_EQ(Forms(), QStringList{QStringLiteral("QuickSetupForm")});
+  EXPECT_EQ(Unasked(), QStringList());
+  ASSERT_TRUE(w->PracticeLineRunning());
+  ASSERT_TRUE(w->ReceiveMode());
+  ASSERT_TRUE(w->Store().HasRecord(TableId::Fax));
+  TablePair& fax = w->Store().Pair(TableId::Fax);
   auto* send = w->findChild<QToolButton*>(QStringLiteral("SendButton"));
   ASSERT_TRUE(send->isEnabled());
 
@@ -156,6 +195,19 @@
   EXPECT_EQ(Forms(), QStringList{QStringLiteral("SendFaxForm")});
   for (const QString& s : Unasked()) EXPECT_TRUE(s.startsWith(QStringLiteral("info: "))) << s.toStdString();
 
+  // The next start asks nothing and still has each of the two faxes once.
+  Restart(w);
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_TRUE(w->PracticeLineRunning());
+  EXPECT_FALSE(w->ReceiveMode());
+  EXPECT_EQ(w->Store().Pair(TableId::Fax).QueryRecCount(), 1);
+  EXPECT_EQ(w->Store().Pair(TableId::Rec).RecCount(), 1);
+  w->close();
+}
+
+TEST_F(PracticeLine, TheAboutBoxNamesTheVersionTheDataAndTheLine) {
+  auto w = StartNewUser();
+  ASSERT_TRUE(w->PracticeLineRunning());
   // Help > About: the version, where the data lives, and the line.
   dialogs_.Clear();
   QStringList about;
@@ -168,24 +220,29 @@
   EXPECT_TRUE(about.contains(QStringLiteral("Data directory: ") + dir_.Path()));
   EXPECT_TRUE(about.contains(QStringLiteral("Line in use: ") + QString::fromLatin1(kPracticeLineNote)))
       << about.join(QLatin1Char('|')).toStdString();
-
-  // Closing stops the pair: its links go, and the ports lead nowhere of its.
-  w->close();
-  w.reset();
-  EXPECT_FALSE(QFileInfo::exists(Link("practice-send.modem")));
-  EXPECT_FALSE(QFileInfo::exists(Link("practice-receive.modem")));
-  EXPECT_NE(comm::PortDevicePath(kPracticeSendCom), Link("practice-send.modem").toStdString());
-
-  // The next start asks nothing, takes the practice line up again and adds no second practice fax.
-  dialogs_.Clear();
-  Settings() = TSettings();
-  w = Start();
+  w->close();
+}
+
+// The next start asks nothing and adds no second practice fax, though the first was never sent.
+TEST_F(PracticeLine, TheNextStartTakesThePracticeLineUpAgain) {
+  auto w = StartNewUser();
+  ASSERT_TRUE(w->PracticeLineRunning());
+  Restart(w);
   EXPECT_TRUE(dialogs_.shown.empty());
   EXPECT_TRUE(w->PracticeLineRunning());
   EXPECT_FALSE(w->ReceiveMode());
   EXPECT_EQ(w->Store().Pair(TableId::Fax).QueryRecCount(), 1);
-
-  // Preferences: picking a modem's port leaves the practice line.
+  ExpectLineUp(*w);
+  w->close();
+}
+
+TEST_F(PracticeLine, PickingAModemsPortInPreferencesLeavesThePracticeLine) {
+  auto w = StartNewUser();
+  ASSERT_TRUE(w->PracticeLineRunning());
+  // From a second start, which leaves receive mode and its guard off.
+  Restart(w);
+  ASSERT_TRUE(w->PracticeLineRunning());
+  ASSERT_FALSE(w->ReceiveMode());
   dialogs_.forms.push_back([](QDialog* d) {
     auto* practice = d->findChild<QCheckBox*>(QStringLiteral("chkPracticeLine"));
     EXPECT_NE(practice, nullptr);
@@ -201,7 +258,10 @@
   EXPECT_EQ(Settings().ComPort, 1);
   EXPECT_FALSE(w->findChild<QLabel*>(QStringLiteral("PracticeLineNote"))->isVisible());
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Quorvane"));
-  EXPECT_TRUE(WaitFor([&] { return !QFileInfo::exists(Link("practice-send.modem")); }, 5000));
+  EXPECT_TRUE(WaitFor([&] {
+    return !QFileInfo::exists(Link("practice-send.modem")) && !QFileInfo::exists(Link("practice-receive.modem"));
+  }, 5000));
+  ExpectLineDown();
   w->close();
 }
 
